When the vault key file opens but reading it then fails, for example with an I/O error, load() reports the key as absent and says that the file holds no vault key. obtain() takes that answer as permission to make a new key, so a passing disk fault can cost the user the key of an existing vault. A failed read should be reported as unavailable, with the system's own error in the explanation, and obtain() should then return that error and make no key. A file that reads without error but has the wrong size should still count as absent.

load() has three answers, and the difference between absent and unavailable matters most, because obtain() returns an error for unavailable and goes on to make fresh random bytes for absent. So absent has to mean that there is certainly no usable key. The open step respects this: only ENOENT gives absent, and any other errno gives unavailable.

The read loop does not. It retries when read() returns a negative value with errno set to EINTR, but `if (n <= 0) break;` treats every other failure like the end of the file. After the loop nothing remembers which of the two happened. The only check left is `got != kVaultKeyBytes`, and its branch sets absent with the text that the file does not hold a vault key.

Take a sound 32-byte key file whose first read() fails with EIO. At present `got` stays 0, the loop ends, 0 differs from 32, and the status is absent. obtain() passes its unavailable check and makes a new key. The FileOps::write contract is to replace the file atomically, so storing the new key would put it over the good one. The existing comment in obtain() warns of exactly this outcome: the vault made with the old key could no longer be read. vault.cpp calls obtain() on a custody, so this is probably reachable in ordinary use.

With the new lines the same input takes another path. The reading helper returns the errno value EIO as its error, load() sets unavailable, and `why` becomes "could not read", the path and the system's message for EIO. obtain() then returns that text as its error and never reaches the random bytes. If the fault passes, the next call reads the same 32 bytes and finds the key.

I want the distinction in the return type of the read step, not in a flag beside the loop. A small function that returns std::expected<std::size_t, int> gives either the byte count or the errno value, and the caller has to unwrap the result to reach the count. The file already uses std::expected for obtain(), so this fits its style. It also captures errno right after read(), before ::close(fd) has a chance to overwrite it.

Reading through file_ops() would be the other obvious route, since that seam already reports read errors. The comments rule it out: the seam's reads hand out plain strings, while load() reads straight into wiped storage. I keep the direct read and the KeyBytes buffer. Making obtain() more suspicious of absent would be the wrong place as well, because load() would still give a false answer to anyone who calls it alone.

The wrong-size case needs care, because it shares a branch with the failure today. A file of 10 bytes that reads cleanly to its end still gives 10, which differs from 32, so it stays absent with the same text. A longer file fills all 33 bytes of the buffer and is turned down in the same way. I leave that policy alone, since the size is then really known to be wrong. Only a failed read leaves that branch.

One result changes that is less obvious. Suppose read() delivers 32 bytes and the following call, which asks for the one extra byte, fails. At present `got` is 32 and the key counts as found. In the new code the failure wins and the answer is unavailable. I think this is right, because the extra byte exists to notice a file that is too long, and a failed read leaves that question open. Unavailable is also the safe answer here, since it destroys nothing and the caller can ask again.

The helper keeps the rest of the loop as it is: EINTR is retried, a return of 0 ends the loop, and short reads add up in `got`. A failure after 16 bytes therefore returns the error and not 16, so a partial count cannot pass for a short file. The descriptor is closed before any of the results is examined, so the new early return does not leak it. The message text now serves two failures, so I give it a function of its own, and the open failure keeps exactly the wording it has.

Three comments need to follow. The one at the top should say that a file which is there but fails to open or to read is unavailable. The one in obtain() speaks only of a key that cannot be opened and should cover reading too. The one on the wrong size should say that it applies once the reads have succeeded.

For a test, file_ops() cannot inject the fault, because reading bypasses it. A directory at the key's path should do on Linux: open() with O_RDONLY succeeds there and read() fails with EISDIR. load() should then return unavailable, where it now returns absent, and obtain() should return an error that begins with "could not read", with no write seen by replacement file operations. Beside it I would pin that a short file and a 33-byte file still give absent, that a missing file does too, and that a 32-byte file is found with its bytes intact.

@@ -1,14 +1,20 @@
 /*
  * Keeps the vault key in a file of its own and hands it out in a secret buffer. load() only reads
  * and sorts the outcome into found, absent or unavailable; obtain() builds on it and makes a new
- * key only when the answer is absent. Reading opens the file directly, whereas writing goes
- * through file_ops(), so a test's replacement sees the write but not the read.
+ * key only when the answer is absent. A key file that is there but fails to open or to read is
+ * unavailable, so that a passing fault does not cost the vault its key. Reading opens the file
+ * directly, whereas writing goes through file_ops(), so a test's replacement sees the write but
+ * not the read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +32,29 @@
 
 using KeyBytes = std::vector<char, base::ZeroingAllocator<char>>;
 
+// The text for a key file that failed to open or to read, with the system's reason.
+std::string could_not_read(const std::filesystem::path& path, int error) {
+  return fmt::format("could not read {}: {}", path.string(), std::system_category().message(error));
+}
+
+// Reads until `bytes` is full or the file ends, and gives the number of bytes read. A read that
+// fails gives its errno value instead, however much came before it: a partial count would look
+// like a file that is too short.
+std::expected<std::size_t, int> read_until_full(int fd, KeyBytes& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return std::unexpected(error);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 class LocalKey final : public KeyCustody {
  public:
   explicit LocalKey(std::filesystem::path dir) : m_dir(std::move(dir)) {}
@@ -42,22 +71,24 @@
       // Only a missing file counts as absent. A refused permission or a symbolic link, which
       // O_NOFOLLOW rejects, gives unavailable, and obtain() then makes no key.
       out.status = error == ENOENT ? KeyLookup::Status::absent : KeyLookup::Status::unavailable;
-      out.why = fmt::format("could not read {}: {}", path.string(), std::system_category().message(error));
+      out.why = could_not_read(path, error);
       return out;
     }
     // One byte more than a key, to notice a file that is too long: 32 bytes pass, while a longer
     // file fills all 33 and is turned down below.
     KeyBytes bytes(kVaultKeyBytes + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    const std::expected<std::size_t, int> got = read_until_full(fd, bytes);
+    ::close(fd);
+    if (!got) {
+      // The file is there and may well hold the vault's key, so this is not absent: obtain() would
+      // replace the key.
+      out.status = KeyLookup::Status::unavailable;
+      out.why = could_not_read(path, got.error());
+      return out;
     }
-    ::close(fd);
-    if (got != kVaultKeyBytes) {
-      // A key of the wrong size is no key: the vault it belonged to cannot be read with it.
+    if (*got != kVaultKeyBytes) {
+      // The reads succeeded, so the size is known to be wrong. A key of the wrong size is no key:
+      // the vault it belonged to cannot be read with it.
       out.status = KeyLookup::Status::absent;
       out.why = fmt::format("{} does not hold a vault key", path.string());
       return out;
@@ -70,8 +101,8 @@
   std::expected<base::SecretBuffer, std::string> obtain() override {
     KeyLookup existing = load();
     if (existing.status == KeyLookup::Status::found) return existing.key;
-    // A key that exists but cannot be opened must not be replaced, or the vault made with it could
-    // no longer be read.
+    // A key that exists but cannot be opened or read must not be replaced, or the vault made with
+    // it could no longer be read.
     if (existing.status == KeyLookup::Status::unavailable) return std::unexpected(existing.why);
     KeyBytes bytes(kVaultKeyBytes);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1) {
